The intro's loading bar is only right when m_MinSceneLoadingTime is positive. At zero the progress becomes NaN and the wait ends before the background load is ready. Below zero the bar never fills, so the intro never ends. The bar is also left untouched until the loading loop first writes it, so an image with the default fill looks full at first. A minimum of zero or less should mean that the load alone drives the bar, and the bar and m_LoadingProgress should start at zero in Start. Positive minimum times must give the same values as today.

The bar's value is worked out inside the loop of CO_LoadSceneAsync. The elapsed game time is divided by m_MinSceneLoadingTime, the load's Progress() is divided by BACKGROUND_LOAD_CAP, and the smallest of those two and 1 becomes m_LoadingProgress. The same value is the loop's exit condition, so a wrong number does more than draw a wrong bar: it decides when the intro moves on. m_MinSceneLoadingTime is a public float with a default of 7, and nothing in this calculation protects it from being zero or negative.

Zero is the more surprising case. start is taken immediately before the loop with no wait in between, so the first pass divides 0 by 0 and byTime is NaN. std::min starts from that first element, and every comparison against NaN is false, so NaN is the result. It goes into m_LoadingProgress and through SetFillAmount, whose clamp lets NaN through as well. After one NextFrame the test m_LoadingProgress < 1 is false and the loop ends. The coroutine then carries on towards activation although the load may have barely begun.

A negative value fails in the opposite way. byTime is zero at the start and then falls further below zero, so the minimum can never reach 1. SetFillAmount clamps the bar to empty, and the loop runs for as long as the object is active. A setting that somebody could reasonably read as "no minimum" therefore leaves the player on the intro, unless a change of the game's state ends it.

Take a load that reports 0.45, which is half of the 0.9 cap. With a minimum of 0, the present lines compare NaN, 0.5 and 1 and get NaN; the new lines compare 1, 0.5 and 1 and get 0.5, so the loop keeps waiting until the load reports 0.9. With a minimum of -7 and 3.5 seconds elapsed, the present lines compare -0.5, 0.5 and 1 and get -0.5, whereas the new lines again get 0.5. With the usual 7 seconds, 3.5 seconds elapsed and a load at 0.9, both versions get 0.5, because the division and the order of the minimum are the same.

The other half of the problem is the moment before the loop. Start sets the two notices and starts the coroutine, but it does not touch the bar. An Image has a fill amount of 1 by default, and the intro begins with a wait, so a bar that the scene has not emptied itself shows full and then drops to nothing when the loop first writes it. If the load never starts, that full bar probably stays on the screen. The screen's builder may already set the fill to zero, which still has to be checked, but the component that owns the bar should not depend on it.

I put the calculation into small functions in an unnamed namespace: one for the share that time allows, one for the share that the load allows, one that takes the smallest, and one that stores the value and shows it. The members they need are public on IntroCanvas, so the class declaration stays as it is. Using the same function for the initial zero and for each frame's value keeps m_LoadingProgress and the image in step. It also leaves the loop with only the elapsed time to compute.

I considered raising the minimum to a tiny positive number instead. That avoids the NaN, but the first pass would still show 0 even for a load that is ready, and the meaning of zero would be hidden in an arbitrary constant. Rejecting NaN in SetFillAmount would not help either, because the loop tests m_LoadingProgress and not the image. Returning a full time share for zero or less says directly that time holds nothing back.

Two effects are visible from outside. Start now overwrites m_LoadingProgress with 0, so a value placed there beforehand is lost; the member already defaults to 0, so I expect no caller to notice. With a minimum of zero, the intro now lasts until the load reports the cap, where it used to leave the loop after one frame. A bar image that is missing is still tolerated, as the null check moves along with the SetFillAmount call.

Tests should pin down a zero and a negative minimum with a load held at 0.45, expecting 0.5 on the bar and no exit from the loop, and then a load at 0.9, expecting a full bar. Another test should give the image a fill of 1 and expect 0 directly after Start. The case of 3.5 out of 7 seconds should still give one half, which guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Runs the intro from its first wait to the activation of the main scene. Start switches the
- * object off unless the game is in the menu; otherwise it sets the notices and starts the loading
- * coroutine. That coroutine fills the bar, then waits for m_CanLoadScene before it lets the scene
- * activate.
+ * object off unless the game is in the menu; otherwise it sets the notices, empties the bar and
+ * starts the loading coroutine. That coroutine fills the bar, then waits for m_CanLoadScene before
+ * it lets the scene activate. How full the bar stands is worked out by the functions ahead of Start.
  */
 #include "game/shooter/ui/IntroCanvas.h"
 
@@ -17,8 +17,37 @@
 #include "game/core/GameManager.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/module/audio/AudioManager.h"
+#include "game/shooter/ui/SceneLoadOperation.h"
 
 namespace Vorlaine::Shooter {
+
+namespace {
+
+// How much of the bar the elapsed time allows; above 1 once the minimum time has passed. A minimum
+// of zero or less means that time holds nothing back: dividing by it would give NaN or a share
+// that never reaches 1.
+float TimeShare(double elapsed, float minTime) {
+  if (minTime <= 0) return 1;
+  return static_cast<float>(elapsed) / minTime;
+}
+
+// How much of the bar the load allows. Activation is held back while the bar fills, so the cap
+// counts as a finished load.
+float LoadShare(const SceneLoadOperation& load) { return load.Progress() / IntroCanvas::BACKGROUND_LOAD_CAP; }
+
+// The slower of time and load drives the bar. After 3.5 of 7 seconds with a load already
+// reporting 0.9, the values are 0.5, 1 and 1, so the bar stands at half.
+float BarProgress(double elapsed, float minTime, const SceneLoadOperation& load) {
+  return std::min({TimeShare(elapsed, minTime), LoadShare(load), 1.0f});
+}
+
+// Keeps the stored progress and the image in step.
+void ShowProgress(IntroCanvas& intro, float progress) {
+  intro.m_LoadingProgress = progress;
+  if (Engine::UI::Image* bar = intro.m_ImageLoadingProgression.Get()) bar->SetFillAmount(progress);
+}
+
+}  // namespace
 
 void IntroCanvas::Start() {
   Core::GameManager* game = Core::GameManager::Instance;
@@ -31,6 +60,8 @@
   const auto language = static_cast<size_t>(Localization::LocalizationManager::DeviceLanguage());
   if (Engine::UI::Text* text = m_TextSave.Get()) text->SetText(m_SaveNotices[language]);
   if (Engine::UI::Text* text = m_TextAudio.Get()) text->SetText(m_AudioNotices[language]);
+  // An image is full by default, and the coroutine waits before it first writes the bar.
+  ShowProgress(*this, 0);
   StartCoroutine(CO_LoadSceneAsync());
 }
 
@@ -55,11 +86,8 @@
   m_SceneLoadingOperation->SetAllowSceneActivation(false);
   const double start = Engine::Time::GameTime();
   while (m_LoadingProgress < 1) {
-    const float byTime = static_cast<float>(Engine::Time::GameTime() - start) / m_MinSceneLoadingTime;
-    // The slower of time and load drives the bar. After 3.5 of 7 seconds with a load already
-    // reporting 0.9, the values are 0.5, 1 and 1, so the bar stands at half.
-    m_LoadingProgress = std::min({byTime, m_SceneLoadingOperation->Progress() / BACKGROUND_LOAD_CAP, 1.0f});
-    if (Engine::UI::Image* bar = m_ImageLoadingProgression.Get()) bar->SetFillAmount(m_LoadingProgress);
+    const double elapsed = Engine::Time::GameTime() - start;
+    ShowProgress(*this, BarProgress(elapsed, m_MinSceneLoadingTime, *m_SceneLoadingOperation));
     co_await Engine::NextFrame();
   }
   co_await Engine::WaitForSeconds(0.5f);
